PrinterVanishingHalfwayThroughAReply is meant to cover a line that drops after part of a register reply has come in. Its printer hangs up immediately after writing, so the partial reply can be discarded before the driver reads any of it. The test should also cover a hang-up after the partial reply has had time to arrive, without depending on which side finishes first, while still covering the immediate hang-up.

The second step of PrinterVanishingHalfwayThroughAReply writes 12 'R' bytes of the 30 that ecf_LeRegistrador expects and sets vanish, but it leaves vanish_after_ms at 0. The close therefore follows the write directly. On Linux, closing the master of a pseudo-terminal hangs up the slave, and input that the slave side has not read yet is flushed. The driver may then get all 12 bytes, some of them or none, depending on scheduling. If it gets none, the test exercises a printer that vanishes before it answers, which is not what its name and comment promise.

Step already has the field for this, since vanish_after_ms is the pause between the reply and the close. I run the same sequence for a pause of 0 and a pause of 200 ms. Simply replacing 0 with 200 would lose the immediate hang-up, which is a fault worth keeping. Moving the sleep into the test body would not help, because the close happens on the printer's side while the test thread is still inside ecf_LeRegistrador.

The pause brings in a new ordering problem. With 12 of 30 bytes received and the line silent, the driver may give up before the 200 ms are over, depending on its read timeouts, which I still have to check. In that case ecf_LeRegistrador returns while the device still exists, and the following ecf_EstadoImpressora could open it instead of giving ECF_PORT_OPEN_FAILED. For that reason I wait with WaitForSteps(2) before that call. The first step answers the status request and the second is the partial reply, so a count of 2 should mean that the close has been carried out. With a pause of 0 this wait should end almost at once.

For the first call, Step{"!"} gives '!' under both the present and the new lines. For the register read, the present lines give a reply of 12 bytes with a pause of 0, so the driver holds anywhere from 0 to 12 bytes when the line drops. The new lines keep that run and add one where the 12 bytes have 200 ms to arrive. In the added run the result may be ECF_REPLY_INCOMPLETE, which is 10, or a code for the broken line. I keep the check on IsChannelFailure rather than pin one code, because the code can depend on whether the timeout or the hang-up comes first. That helper should accept 10, as an incomplete reply is a channel failure.

Each run opens its own ScriptedPrinter and ends with ecf_FinalizaDLL, so the second starts on a new line with a closed driver. All the existing checks stay and now apply to both pauses, and a SCOPED_TRACE names the pause when one fails. I also extend the comment on vanish_after_ms, so that the next person who writes a vanishing step knows that 0 does not guarantee delivery of the reply.

@@ -40,7 +40,8 @@
   std::string reply = "!";
   int delay_ms = 0;         // pause before the reply (a late printer)
   bool vanish = false;      // after the reply, close the line for good
-  int vanish_after_ms = 0;  // pause between the reply and the close (time to read the reply)
+  int vanish_after_ms = 0;  // pause between the reply and the close (time to read the reply); with
+                            // 0 the hang-up may discard bytes of the reply that are still unread
 };
 
 class ScriptedPrinter {
@@ -197,18 +198,25 @@
 
 // The far end closes after part of a reply: the read ends with a channel failure instead of
 // waiting, and the next command finds no port to open.
+// A close right after the write may discard the part before the driver reads it, so the line also
+// closes once after a pause in which the part arrives.
 TEST_F(Faults, PrinterVanishingHalfwayThroughAReply) {
-  ScriptedPrinter printer({Step{"!"}, Step{std::string(12, 'R'), 0, true}});
-  ASSERT_TRUE(printer.Start());
-  ASSERT_EQ(ecf_InicializaDLL(printer.device().c_str()), ECF_OK);
-  ecf_LogSerial("1");
-  EXPECT_EQ(ecf_EstadoImpressora(), '!');
-  char out[31];
-  int result = ecf_LeRegistrador("001", out);
-  EXPECT_TRUE(IsChannelFailure(result)) << result;
-  EXPECT_EQ(out[30], '\0');
-  EXPECT_EQ(ecf_EstadoImpressora(), ECF_PORT_OPEN_FAILED);
-  EXPECT_EQ(ecf_FinalizaDLL(), ECF_OK);
+  for (int pause_ms : {0, 200}) {
+    SCOPED_TRACE("pause before the close: " + std::to_string(pause_ms) + " ms");
+    ScriptedPrinter printer({Step{"!"}, Step{std::string(12, 'R'), 0, true, pause_ms}});
+    ASSERT_TRUE(printer.Start());
+    ASSERT_EQ(ecf_InicializaDLL(printer.device().c_str()), ECF_OK);
+    ecf_LogSerial("1");
+    EXPECT_EQ(ecf_EstadoImpressora(), '!');
+    char out[31];
+    int result = ecf_LeRegistrador("001", out);
+    EXPECT_TRUE(IsChannelFailure(result)) << result;
+    EXPECT_EQ(out[30], '\0');
+    // The driver may give up on the rest before the pause is over: the line must be gone first.
+    ASSERT_TRUE(printer.WaitForSteps(2));
+    EXPECT_EQ(ecf_EstadoImpressora(), ECF_PORT_OPEN_FAILED);
+    EXPECT_EQ(ecf_FinalizaDLL(), ECF_OK);
+  }
 }
 
 TEST_F(Faults, DeviceThatIsNoTerminalGives4) {
